When memory runs out while a second modal dialog is open over the main one, the message box is still attached to the application's top window, not to the dialog the user is working in. The box can then end up behind that dialog while it waits for an answer. It should belong to the modal dialog in front, and to the top window when no dialog is running modally.

`ShowBox` builds its `wxMessageDialog` with `wxTheApp->GetTopWindow()` as the parent, or with no parent when there is no `wxTheApp`. That is right as long as the application has a single window. `GetTopWindow` names one window for the whole application, however, and takes no account of a dialog that is running its own modal loop above it. The box and that dialog are then both placed over the same top window, and the window manager has no relation between the two to order them by. If the box lands underneath, the user sees a dialog that ignores input, because `box.ShowModal()` is waiting for an answer to a message that is hidden.

Take a main dialog with a modal options dialog opened from it, where a handler in the options dialog runs out of memory. Under the present lines the parent is the main dialog. Under the new ones `BoxParent` walks `wxTopLevelWindows` from its last entry, finds the options dialog shown and modal, and returns it, so the box sits over the options dialog. With only a non-modal main window open, the walk finds nothing and `BoxParent` returns `GetTopWindow()`, the same parent as today. Without `wxTheApp` the result remains a null parent.

I considered `wxGetActiveWindow()`, which is shorter, but it depends on focus. A long step may well fail after the user has switched to another program, and then it can return null just when the right parent matters. The modal state of the dialogs does not depend on focus. The list is in creation order, so walking it backwards finds the most recently created modal dialog, which for dialogs created when they are opened is the one in front. A program that creates several dialogs early and shows them modally in a different order could still get another of its running modal dialogs; I accept that rather than track every modal loop.

Not every modal dialog is a usable parent. One that is hidden or already scheduled for deletion should not own a new box, so `RunningModal` checks `IsShown()` and `IsBeingDeleted()` as well as `IsModal()`. The walk only reads an existing list and builds no strings or containers of its own, which matters because this code runs right after memory has run short. The function's signature stays as it is, so the `showBox` pointer still takes its address, and a replacement installed through `SetNoMemoryBox` does not go through the new parent choice at all.

The companion tests install their own box functions, so they should be unaffected, but they also cannot observe the parent. A test for this would need real windows: open one modal dialog over another, trigger the message from the inner one, and check that the box's parent is the inner dialog. A second case with no modal dialog should pin the top window as the parent.

@@ -6,7 +6,9 @@
 #include <new>
 #include <stdexcept>
 
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/window.h>
 
 namespace companion {
 namespace {
@@ -25,8 +27,29 @@
     platform::MessageRoomIdle();
 }
 
+// window as a dialog that runs modally and can own a box (shown, and not about to be deleted); null otherwise.
+wxDialog* RunningModal(wxWindow* window) {
+    wxDialog* dialog = wxDynamicCast(window, wxDialog);
+    if (!dialog || !dialog->IsModal())
+        return nullptr;
+    return dialog->IsShown() && !dialog->IsBeingDeleted() ? dialog : nullptr;
+}
+
+// The window the box belongs to: the modal dialog created last, which is the one the user works in (a box that
+// belongs to the window under it could open behind it), or the application's top window when none runs. Makes
+// nothing, as memory is short here.
+wxWindow* BoxParent() {
+    if (!wxTheApp)
+        return nullptr;
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        if (wxDialog* dialog = RunningModal(node->GetData()))
+            return dialog;
+    }
+    return wxTheApp->GetTopWindow();
+}
+
 void ShowBox(const wxString& text, const wxString& title) {
-    wxMessageDialog box(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, text, title, wxOK | wxICON_EXCLAMATION);
+    wxMessageDialog box(BoxParent(), text, title, wxOK | wxICON_EXCLAMATION);
     box.ShowModal();
 }
 void (*showBox)(const wxString& text, const wxString& title) = &ShowBox;
